The tray panel is sized and positioned only at the moment it opens. If its content changes height while it is open, for example because an error message appears or clears, the panel does not adapt. When it was opened above an icon at the bottom of the screen, it grows downwards over the icon and the taskbar. When its content gets shorter, it keeps its old height. The open panel should always fit its current content and stay in the right place relative to the icon or pointer it was opened from, inside the available screen area. The position at opening should not change.

popUp does its geometry work once. It calls adjustSize, picks the screen under the icon's centre or under the pointer, asks placement for a top-left corner, moves there, and then shows, raises and activates the panel. The iconGeometry and pointer arguments are used only inside that call, so after it returns the panel no longer knows what it was placed against.

The content does not stay the same height for as long as the panel is open. MenuBarView shows the store's error message only while there is one, and it refreshes when the store or the engine changes. A sync error that arrives while the user looks at the panel therefore probably makes the column taller, and clearing the error makes it shorter again.

Qt handles only half of this by itself. The layout of a top-level widget raises the window's minimum size when the content needs more room, so the window grows, but it grows from a fixed top-left corner. When the content needs less room, the minimum drops, yet nothing calls adjustSize again, so the window keeps its height and the spare space is spread inside it.

Take an available area of 1920 by 1040 starting at the origin, and a tray icon whose top is at y 1045, in a taskbar below that area. A panel 400 high belongs above the icon and must be kept inside the area, so its top is at 640 and it ends at the area's lower edge, 1040. If a message adds 40 pixels, the top stays at 640 today and the panel reaches 1080, which covers the icon. With the new lines the same rule runs again for a height of 440, the top becomes 600, and the panel still ends at 1040.

The opposite case is an icon at the top of the screen, with a panel that opens 440 high because a message is present. When the message clears and the content needs only 400, the window stays at 440 today. With the new lines adjustSize runs again and brings it down to 400, while the top edge stays where it was, because placement under an icon does not depend on the height as long as the panel fits.

The trigger I need is QEvent::LayoutRequest on the panel, which Qt posts when the size needs of the content change. It covers any cause, so the panel does not have to know about the error label or about any other part of the view. Connecting to particular store signals would be narrower, and it would also run before the labels have settled. QApplication passes the event to the widget's layout before the widget's event filters, so the minimum size is already up to date when my code calls adjustSize, and shrinking is not blocked by an old minimum.

Setting the layout's size constraint to a fixed size would be shorter, and it would cure the leftover height. It would not cure the position, because the window would still grow from its top-left corner over the icon. Size and position have to be settled together, with placement as the single rule for both opening and refitting.

The panel class declares neither an event override nor an eventFilter, and I want its interface to stay as it is. I therefore put the behaviour in a small QObject local to this source file, PanelAnchor. The constructor creates it as a child of the panel, and it installs itself as an event filter. It remembers the icon geometry and the pointer, and its place function takes over the geometry code from popUp, including the fallback to the primary screen. popUp finds it by object name among the direct children; the static_cast is safe because the constructor always creates it under that name.

The anchor must not outlive one showing of the panel. A Hide event clears m_held, so Escape, a loss of focus and the actions that lead to another window all end it without extra code in those paths. If something shows the panel directly with show, no anchor is held and nothing moves it. TrayController hides the panel instead of reopening it when it is visible, but a second popUp on an open panel is also fine, because hold simply replaces the remembered place.

Refitting from within a layout event could in principle feed itself. Here it settles, because the same content gives the same size and the same corner, and resizing or moving a widget to the geometry it already has does nothing. Opening should give the same position as before, since hold runs the same steps in the same order before show. One thing I still have to check is the sign-in sheet: it is a separate window over the panel, so it probably keeps its own position if the panel shifts beneath it.

A test should open the panel with an icon near the bottom of the available area, make the view taller, process events, and check that the panel's position equals what placement returns for its new size. Making the view shorter again should bring back the first height and position. Two more cases are worth pinning down: a panel opened without an icon, where the pointer is the reference, and a panel that was hidden and then shown with show, which must stay where a caller has moved it when its content changes.

@@ -3,12 +3,45 @@
 #include "menubarview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Keeps an open panel fitted to its content and next to the place it was opened from: the
+// content can change height while it is shown, as when a message comes or goes. popUp() sets
+// the place, hiding the panel forgets it.
+class PanelAnchor : public QObject
+{
+public:
+    explicit PanelAnchor(MenuBarPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(QStringLiteral("panelAnchor"));
+        panel->installEventFilter(this);
+    }
+
+    void hold(const QRect &iconGeometry, const QPoint &pointer);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void place();
+
+    MenuBarPanel *m_panel;
+    QRect m_iconGeometry;
+    QPoint m_pointer;
+    bool m_held = false;
+};
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(AppStore *store, QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -20,6 +53,8 @@
     layout->addWidget(m_view);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setObjectName(QStringLiteral("menuBarPanel"));
+    // Owned by the panel; popUp() finds it by its object name.
+    new PanelAnchor(this);
     // The actions that lead to another window close the panel first.
     connect(m_view, &MenuBarView::showMainWindowRequested, this, &QWidget::hide);
     connect(m_view, &MenuBarView::showPreferencesRequested, this, &QWidget::hide);
@@ -34,16 +69,31 @@
 
 void MenuBarPanel::popUp(const QRect &iconGeometry, const QPoint &pointer)
 {
-    adjustSize();
-    const QPoint probe = iconGeometry.isEmpty() ? pointer : iconGeometry.center();
+    auto *anchor = static_cast<PanelAnchor *>(
+        findChild<QObject *>(QStringLiteral("panelAnchor"), Qt::FindDirectChildrenOnly));
+    anchor->hold(iconGeometry, pointer);
+    show();
+    raise();
+    activateWindow();
+}
+
+void PanelAnchor::hold(const QRect &iconGeometry, const QPoint &pointer)
+{
+    m_iconGeometry = iconGeometry;
+    m_pointer = pointer;
+    m_held = true;
+    place();
+}
+
+void PanelAnchor::place()
+{
+    m_panel->adjustSize();
+    const QPoint probe = m_iconGeometry.isEmpty() ? m_pointer : m_iconGeometry.center();
     QScreen *screen = QGuiApplication::screenAt(probe);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), sizeHint());
-    move(placement(size(), iconGeometry, pointer, available));
-    show();
-    raise();
-    activateWindow();
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_panel->sizeHint());
+    m_panel->move(MenuBarPanel::placement(m_panel->size(), m_iconGeometry, m_pointer, available));
 }
 
 QPoint MenuBarPanel::placement(const QSize &panelSize, const QRect &iconGeometry, const QPoint &pointer,
@@ -92,6 +142,15 @@
     });
 }
 
+bool PanelAnchor::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        m_held = false;
+    else if (event->type() == QEvent::LayoutRequest && m_held)
+        place();
+    return QObject::eventFilter(watched, event);
+}
+
 void MenuBarPanel::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
